Calendar programs may give an event a DURATION instead of a DTEND. The import leaves such an event without an end, although its start and length are both in the file. Give it the matching end; a readable DTEND still takes precedence, and a negative or malformed length still means no end.

Alarms and other components inside an event have their own SUMMARY and DURATION. Today an alarm's SUMMARY can replace the event's own, so their content must no longer reach the event. If such a component is never closed, losing the rest of that event's properties is acceptable.

The loop in IcsParser::parse knows three property names inside an event: SUMMARY, DTSTART and DTEND. Anything else falls through the if chain without effect. The iCalendar format allows an event to state its extent either as DTEND or as DURATION, so a file that uses the second form is valid, and yet the import loses information from it. IcsEvent documents its end as absent when the event has no readable end, and here the end can be read: it is the start plus the length.

Take an event with DTSTART:20240501T080000 and DURATION:PT45M. Under the present lines start becomes 8:00 local time, the DURATION line matches no branch, and the end marker appends an event whose end is std::nullopt. With the new lines the length is stored as zero days and 45 minutes, and the end marker turns it into an end of 8:45 on the same day.

DURATION cannot simply get a branch of its own, because an event may contain other components. An alarm between BEGIN:VALARM and END:VALARM uses DURATION for the interval between its repetitions. The present loop has no notion of being inside such a component: after the two event markers it only asks whether inEvent is set. A plain DURATION branch would therefore give an event the repeat interval of its alarm.

The same blindness already does harm today. An alarm that sends mail has a SUMMARY, and alarms usually follow the event's own properties. With SUMMARY:Physio in the event and SUMMARY:Erinnerung in its alarm, the present branch assigns summary twice and the appended event is called "Erinnerung". Once the inner component is skipped, the same text gives "Physio". Both needs have one cause, so I solve them together.

For the skipping I remember the end marker that belongs to the inner component. A line starting with "BEGIN:" inside an event sets innerEnd to "END:" plus the same name, and every line up to that exact marker is ignored. This compares markers exactly as written, as the event markers already are. A depth counter is the obvious alternative, but one missing or surplus marker would put it out of step, and I know of no component that an event holds and that nests a second one of the same name. A differently named component further inside is covered, because its lines are skipped along with the rest.

The check for the event markers stays ahead of the skipping. If END:VALARM is missing, END:VEVENT still closes the event, and a new BEGIN:VEVENT still starts afresh. What such a damaged event loses is everything after the unclosed begin marker. If its DTSTART stands there, the event is not appended at all, whereas today it would be. I accept that, since there is no reliable way to tell whose properties those are, and alarms normally come last. The comment at the top currently promises that a bad line costs only its own content, so it has to name this exception.

The order of properties in an event is free, so DURATION may come before DTSTART, and DTEND may come after both. Computing the end in the DURATION branch would depend on that order. I therefore only store the length there and work out the end at the end marker, when everything has been read. An end from DTEND wins if there is one. The format does not allow both, but a file that has both then behaves as it does today. If DTEND is present but unreadable, end is still empty and the length fills it, which suits a reader that keeps what it can.

The length needs two parts, not one number of seconds. Weeks and days are calendar amounts, while hours, minutes and seconds are elapsed time. DateTime already offers both kinds of arithmetic: addCalendarDays keeps the wall-clock time, and add moves the instant. On a device in the Europe/Berlin zone, a start at 10:00 on 30 March 2024 with P1D must end at 10:00 on 31 March, which is 23 hours later, while PT24H ends at 11:00. A single std::chrono value would give 11:00 for both.

One detail of the day step matters. When there are zero days I do not call addCalendarDays at all. A start given in UTC may fall into the hour that occurs twice in autumn, and going through the wall-clock time could probably pick the other of the two instants. Skipping the step keeps the start's instant, and PT45M then really means 45 minutes after it.

For the text form I use a regular expression, as the date values do. It accepts an optional plus sign, then P, then weeks and days, then T with hours, minutes and seconds. It is slightly more generous than the format, because it lets weeks stand next to days and hours next to seconds without minutes. The meaning of those is clear, and refusing them would lose a usable end. Because every unit is optional, two lookaheads are needed so that a bare "P" or "PT" is not taken as a length of zero. A real zero such as PT0S is readable and gives an end equal to the start.

A minus sign does not match, so a negative length leaves the event without an end. Negative durations make sense for alarm triggers, not for the extent of an event, and an end before the start would only move the problem to whoever uses it. An unreadable length also leaves an earlier readable one of the same event in place, just as an unreadable DTSTART leaves an earlier start.

Each amount is limited to six digits. That keeps the int conversion in number safe, though its comment about two to four digits has to change. It also bounds the result: 999999 weeks are 6999993 days, or roughly 19000 years, and a start with a four-digit year plus that stays far below the limit of about 270000 years at which DateTime throws. The addition therefore needs no try block of its own. A unit that is left out gives an empty captured view, which toInt reads as 0.

With the length and the inner end marker there would be five variables to clear at every begin marker, besides inEvent. I put them into one struct held in a std::optional, so that having a value means an event is open. Opening an event becomes emplace and closing it becomes reset, and no field can be carried into the next event by a forgotten line. The result for summary, start and DTEND is built from the same expressions as before.

Tests should pin down PT45M, a combined P1DT2H, and DURATION placed before DTSTART. They should check that DTEND wins when both are present, that an unreadable DTEND falls back to the length, and that "P", "PT" and "-PT1H" give no end. An event with an alarm that has its own SUMMARY and DURATION should keep its own name and get no end from the alarm. An event with an unclosed alarm after its properties should still be appended. The daylight-saving case belongs in a test with a fixed TZ, since DateTime takes local time from the process.

@@ -2,17 +2,38 @@
  * Reads events from calendar text in one pass over its unfolded lines. A begin marker opens an
  * event and clears the collected fields, property lines fill them, and the end marker appends the
  * event if it has a start. Summaries are unescaped, and date values are tried against fixed
- * patterns and become local times. Lines outside an event and values that cannot be read are
- * skipped, so a bad line costs only its own content.
+ * patterns and become local times. The end is the one given or else the start plus the given
+ * length. Lines outside an event, components inside one (such as alarms) and values that cannot
+ * be read are skipped, so a bad line costs only its own content. The exception is an inner
+ * component that is never closed: it hides the rest of its event.
  */
 #include "app/data/services/appointmentfinder/ics_parser.h"
 
+#include <chrono>
+
 #include <QRegularExpression>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The length of an event. Days count on the calendar and the rest is elapsed time, so the two stay
+// apart: across a daylight-saving change "P1D" keeps the wall-clock time and "PT24H" does not.
+struct EventLength {
+    int days = 0;
+    std::chrono::seconds time{0};
+};
+
+// What has been read so far of the event that is open.
+struct EventFields {
+    std::optional<QString> summary;
+    std::optional<DateTime> start;
+    std::optional<DateTime> end;
+    std::optional<EventLength> length;
+    // The line that closes the component being skipped inside the event; empty when there is none.
+    QString innerEnd;
+};
 
 // Unfolds continuation lines (a line starting with a blank or a tab continues the one before) and drops
 // empty lines.
@@ -61,7 +82,8 @@
 
 int number(const QRegularExpressionMatch& match, int group)
 {
-    // The groups hold two to four digits, so the conversion cannot overflow.
+    // No group holds more than six digits, so the conversion cannot overflow. A group that took no
+    // part in the match is empty and gives 0.
     return match.capturedView(group).toInt();
 }
 
@@ -104,34 +126,71 @@
     }
 }
 
+// Reads lengths such as "P2W", "P1DT12H" or "PT45M". A negative length and an amount of more than six
+// digits do not match and are no length.
+std::optional<EventLength> parseLength(const QString& rawValue)
+{
+    // Every unit is optional, so the first lookahead refuses a bare "P" and the second a bare "PT".
+    static const QRegularExpression pattern(
+        uR"(^\+?P(?=[\dT])(?:(\d{1,6})W)?(?:(\d{1,6})D)?)"
+        uR"((?:T(?=\d)(?:(\d{1,6})H)?(?:(\d{1,6})M)?(?:(\d{1,6})S)?)?$)"_s);
+    const QRegularExpressionMatch match = pattern.match(rawValue.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return EventLength{number(match, 1) * 7 + number(match, 2),
+                       std::chrono::hours(number(match, 3)) + std::chrono::minutes(number(match, 4))
+                           + std::chrono::seconds(number(match, 5))};
+}
+
+// A start with a four-digit year plus the longest length that can be read stays well within the range
+// of the date-time type.
+DateTime endAfter(const DateTime& start, const EventLength& length)
+{
+    // Without days the calendar step is left out, so a start in the hour that occurs twice in autumn
+    // keeps its instant.
+    const DateTime lastDay = length.days == 0 ? start : start.addCalendarDays(length.days);
+    return lastDay.add(length.time);
+}
+
 } // namespace
 
 QList<IcsEvent> IcsParser::parse(const QString& text)
 {
     QList<IcsEvent> events;
-    bool inEvent = false;
-    std::optional<QString> summary;
-    std::optional<DateTime> start;
-    std::optional<DateTime> end;
+    // Has a value while an event is open.
+    std::optional<EventFields> event;
     for (const QString& line : unfold(text)) {
         if (line == u"BEGIN:VEVENT") {
             // A second begin before the end drops the unfinished event.
-            inEvent = true;
-            summary.reset();
-            start.reset();
-            end.reset();
+            event.emplace();
             continue;
         }
         if (line == u"END:VEVENT") {
-            // The start is the one required field; a missing summary becomes "" and a missing end
-            // stays empty.
-            if (inEvent && start)
-                events.append(IcsEvent{summary.value_or(QString()).trimmed(), *start, end});
-            inEvent = false;
-            continue;
-        }
-        if (!inEvent)
-            continue;
+            // The start is the one required field. A missing summary becomes "", and a missing end
+            // follows from the length or, without one, stays empty.
+            if (event && event->start) {
+                if (!event->end && event->length)
+                    event->end = endAfter(*event->start, *event->length);
+                events.append(IcsEvent{event->summary.value_or(QString()).trimmed(),
+                                       *event->start, event->end});
+            }
+            event.reset();
+            continue;
+        }
+        if (!event)
+            continue;
+        // A component inside the event has properties of the same names, such as the SUMMARY and the
+        // DURATION of an alarm, so its lines are skipped up to its own end marker. The event markers
+        // are checked before this, so a missing inner end marker does not reach the next event.
+        if (!event->innerEnd.isEmpty()) {
+            if (line == event->innerEnd)
+                event->innerEnd.clear();
+            continue;
+        }
+        if (line.startsWith(u"BEGIN:"_s)) {
+            event->innerEnd = u"END:"_s + line.mid(6);
+            continue;
+        }
         // Splits at the first colon, so later ones stay in the value: "SUMMARY:Kurs: Knie" gives
         // "Kurs: Knie".
         const qsizetype colon = line.indexOf(u':');
@@ -143,14 +202,18 @@
         // as DTSTART; the full key still goes to the date reader.
         const QString name = key.section(u';', 0, 0).toUpper();
         if (name == u"SUMMARY") {
-            summary = unescapeText(value);
+            event->summary = unescapeText(value);
         } else if (name == u"DTSTART") {
             // An unreadable value leaves an earlier start of the same event in place.
             if (std::optional<DateTime> parsed = readDateTime(key, value))
-                start = parsed;
+                event->start = parsed;
         } else if (name == u"DTEND") {
             if (std::optional<DateTime> parsed = readDateTime(key, value))
-                end = parsed;
+                event->end = parsed;
+        } else if (name == u"DURATION") {
+            // Only kept here, since the start or an explicit end may still follow.
+            if (std::optional<EventLength> parsed = parseLength(value))
+                event->length = parsed;
         }
     }
     // An event still open at the end of the text was not appended and is left out.
